A conversion makes backups and then writes new files beside the old ones, so for a while the store needs about twice its space. Today nothing compares that need with the free space before the backups are made. If the file system fills up afterwards, the run fails and leaves backups that block writers until an administrator steps in.

A conversion that clearly cannot fit should fail with the usual file error before any backup exists, with a message giving the directory, the bytes needed and the bytes available. Purging runs may shrink the data file, so they must not be refused over its rewritten size. Where free space cannot be determined, the conversion should proceed as before.

In `convert_locked`, once the probes have passed, the code works out `data_backup` and `key_backup` and goes straight to `copy_file`. The probes establish that the files can be written, but nothing at this point asks whether there is room for them. The comment there says what follows from that: from the backups on, a failure leaves them for an administrator.

That is the right policy for a crash or a half-finished replacement, but it is harsh for a full file system. The backup copy can succeed and use up most of the free space, and the converted data file can then run out of it. At that moment the original data file is still untouched, yet the backup stays behind. The store's design is that existing backups stop writers until someone has checked the store, so a predictable shortage of space becomes an outage. The sizes are known or easy to estimate beforehand, so I want to refuse such a run while refusing still costs nothing.

I considered removing the backups when a later step fails before any replacement has happened. That would change a deliberate policy, and tests probably rely on backups surviving a stopped conversion. Reserving the space by preallocating files would be stricter, but it would add more temporary state to clean up and depends on file system support. A check ahead of the first `copy_file` leaves the failure policy as it is and handles the common case.

What counts is every file that exists in addition to the old ones: the data backup, the rewritten data file, the key backup, the new key file and the new local key file. The key images are already in `Buffers` with their exact lengths. The backup sizes are those of the current files. For the rewritten data file I use the current size as the estimate, because re-encryption should keep each record's length. The directories may lie on one file system or on several, so comparing each file separately would miss a shared shortage. `SpaceNeeds` therefore adds up the needs per `st_dev`, and each size is first rounded up to whole blocks of `f_frsize`.

Take a data file of 10,000,000 bytes, a block size of 4096, 3000 free blocks and a run that only rewrites the data. Under the present lines the backup takes 2442 blocks, which leaves 558 for a new file of about the same size. That write fails, and the backup remains. Under the new lines the need is 4884 blocks against 3000, so `check_space` returns `RSEC_WRDT_FILE_ERROR` before `copy_file` runs. The message reports 20004864 bytes needed and 12288000 available.

Purging needs separate treatment, because an operator may well purge precisely because space is short. With `PurgeDeleted` set, the new data file can be much smaller than the old one, and its size is unknown until the records have been walked. Counting the full size would refuse runs that succeed today. In that case I count only the data backup, which is needed in full anyway. In the same example a purging run needs 2442 blocks, fits into 3000 and goes on. It can still run out of space later if little is purged, but it is not turned away on a guess.

The check must not invent a failure when the system gives no usable answer. If the directory cannot be opened, `fstat` or `fstatvfs` fails, or the file system reports zero for `f_blocks` or `f_frsize`, the file is left out of the sum. A real problem with that directory then surfaces in the step that uses it, with that step's own message. Likewise `file_size` gives 0 when it cannot read a size. For an effective user of 0 I compare against `f_bfree`, since root can normally use the reserved blocks, and for everyone else against `f_bavail`.

The placement matters as well. The check comes after `probe_lky`, because a missing local key directory may only be created there, and its file system cannot be queried earlier. It comes before the first `copy_file`, so a refusal has no backup to clean up. The comment about leaving backups for an administrator belongs behind the check, where it is true again.

The result is still an estimate. Another process can use up the space after the check, user quotas do not appear in these figures, and a compressing file system may need less than the file sizes suggest. The existing error handling therefore stays necessary for all later writes. The check only takes the predictable shortage out of its hands.

A test should run a conversion on a small file system that has room for one copy of the data file but not for two. It should expect -3, a message with the two byte counts, an unchanged data file and no backup. The same set-up with `PurgeDeleted` and mostly deleted records should succeed, and an ordinary conversion with ample space should give the same counts as before.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -332,6 +333,54 @@
   return rc;
 }
 
+// The size of a store file, 0 when it cannot be determined.
+unsigned long long file_size(const char *name) {
+  RSecWrdtStoreDir dir(name);
+  struct stat st;
+  if (dir.fd < 0 || fstatat(dir.fd, dir.base, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return 0;
+  return (unsigned long long)st.st_size;
+}
+
+// The space for files created beside the existing ones, summed for each file system, since the
+// store's directories may share one.
+struct SpaceNeeds {
+  struct Need {
+    dev_t device;
+    std::string directory; // the first one counted, for the message
+    unsigned long long blocks, available, blockSize;
+  };
+  std::vector<Need> needs;
+  // Counts a new file of this length. It is left out when its file system does not tell the free
+  // space; a real fault there is reported by the step that creates the file.
+  void add(const char *name, unsigned long long bytes) {
+    RSecWrdtStoreDir dir(name);
+    struct stat st;
+    struct statvfs fs;
+    if (dir.fd < 0 || fstat(dir.fd, &st) != 0 || fstatvfs(dir.fd, &fs) != 0 || fs.f_frsize == 0 || fs.f_blocks == 0)
+      return;
+    unsigned long long blockSize = fs.f_frsize, blocks = (bytes + blockSize - 1) / blockSize;
+    for (Need &n : needs)
+      if (n.device == st.st_dev) {
+        n.blocks += blocks;
+        return;
+      }
+    // Only root may use the reserved blocks.
+    unsigned long long available = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    needs.push_back({st.st_dev, rsecwrdt_directoryOf(name, nullptr), blocks, available, blockSize});
+  }
+  // 0 when everything counted fits, else -3 with the message.
+  int check() const {
+    for (const Need &n : needs)
+      if (n.blocks > n.available) {
+        RSECWRDT_TRC(0, "Not enough free space for the conversion in directory \"%s\" (%llu bytes needed, %llu available)",
+                     n.directory.c_str(), n.blocks * n.blockSize, n.available * n.blockSize);
+        return RSEC_WRDT_FILE_ERROR;
+      }
+    return 0;
+  }
+};
+
 // What the convert callback needs.
 struct ConvertContext {
   FILE *out;
@@ -536,6 +585,26 @@
   return 0;
 }
 
+// Whether the backups and the new files fit beside the old ones: 0 or -3.
+int check_space(const RSecWrdtConvertAPI *api, const RSecWrdtConfiguration *cfg, const Buffers &b, bool data_backup,
+                bool key_backup) {
+  SpaceNeeds space;
+  if (data_backup) {
+    unsigned long long size = file_size(cfg->DataFile);
+    space.add(cfg->DataBackupFile, size);
+    // Purging may shrink the new data file by an unknown amount, so only its backup counts then.
+    if (!api->PurgeDeleted)
+      space.add(cfg->DataFile, size);
+  }
+  if (key_backup)
+    space.add(cfg->KeyBackupFile, file_size(cfg->KeyFile));
+  if (b.keyFile != nullptr)
+    space.add(cfg->KeyFile, b.keyFileLength);
+  if (b.lky != nullptr)
+    space.add(cfg->LkyFile, b.lkyLength);
+  return space.check();
+}
+
 int convert_locked(RSecWrdtConvertAPI *api, RSecWrdtConfiguration *cfg) {
   Keys keys;
   Buffers b;
@@ -591,9 +660,13 @@
     rc = probe_lky(cfg, api->NoUserCheck);
   if (rc != 0)
     return rc;
-  // Backups first; from here on a failure leaves them for an administrator.
   bool data_backup = rewrite && rsecwrdt_storeFileExists(cfg->DataFile);
   bool key_backup = write_key && rsecwrdt_storeFileExists(cfg->KeyFile);
+  // A foreseeable lack of space ends the run here, while there are no backups to leave behind.
+  rc = check_space(api, cfg, b, data_backup, key_backup);
+  if (rc != 0)
+    return rc;
+  // Backups first; from here on a failure leaves them for an administrator.
   if (data_backup) {
     if (copy_file(cfg->DataFile, cfg->DataBackupFile) != 0) {
       RSECWRDT_TRC(0, "WRDT-5377: Data file backup \"%s\" cannot be created", cfg->DataBackupFile);
